The failure rules test repeats itself. Three tests each spell out how to get a store whose table is missing: pick a fresh file, open the store, drop the table, then start capturing the log. The order of these steps matters, but only the first test explains it. The rows that expect a logged message also write the table name twice, once to drop it and once inside the expected text. Please state the setup once, with its reasons, and the table name once per row. Every operation, result and full expected message must stay checked exactly as today.

Three tests in this file run a table of rows through the same preparation. Each builds a numbered path under dir_, opens a DatabaseManager on it, drops row.table through a temporary RawDb and creates a LogCapture. Only then does each loop do what it is really about, which is to call the operation and check the outcome. The preparation is the same in all three loops apart from one letter in the file name: w, r or l.

The repetition matters because the order of these statements carries meaning. The store has to be opened before the drop, since opening it creates the tables. The capture has to start after the store is open, because opening logs the migrations. The first loop explains both points in comments, while the other two loops have the same statements without the reasons. Someone who tidies the second or third loop could move LogCapture up and get a confusing failure.

The second repetition is in the rows. A row names its table in the first field and again at the end of its message, as in "cases" and "Failed to save case: no such table: cases". The tail is always SQLite's own text for the table that the row drops, so it follows from the first field. What differs between operations is the part before the colon, and that is the part a reader wants to compare down the column.

I put the preparation into the fixture. FailureRulesTest is only an alias of StorageTest today, so I turn it into a class derived from StorageTest with one protected function, with_dropped_table. It takes the table and a callable, prepares the store and the capture in today's order, and passes both to the callable. The test suite keeps its name, and dir_ is a protected member of StorageTest, so the derived class can use it.

The obvious alternative is a small object that owns both the store and the capture, which would avoid a lambda in each loop. Its members would all be constructed before its constructor body runs, so the capture would already be active while the table is dropped. That is probably harmless, but it changes the order that the comments describe, and restoring the order would need an optional member or a nested object. With a function, the four steps stay plain statements in sequence.

Another option is to merge the three tests into one table with a column for the kind of rule. I don't want that, because the checks really differ. Writes compare a result, the list of errors and the total number of records; reads expect an exception and an empty log; listings expect a size of 0 and one warning. One loop would need branches for these three cases, and a failure would be harder to read than it is now.

For the text I add a free function, no_such_table, which returns "no such table: " followed by the table name. The reads already build this string by hand for their search in e.what(), so all three tests can use it. The message field in the two tables that check logs becomes failure, holding only the operation's own words. The loops join it with ": " and the SQLite text.

The first row shows that nothing gets weaker. Today it drops "cases", calls create_case and expects the error list to hold exactly "Failed to save case: no such table: cases". With the new lines the row holds "Failed to save case" and the loop builds "Failed to save case" + ": " + "no such table: cases", which is the same string. It is still compared for equality with the whole list of error messages, so an altered prefix, separator or SQLite text fails the row as before.

The rows that put the id into their message need a closer look, because their literal continues after the id. The rename row is "Failed to rename case " + id + ": no such table: cases" today. It becomes "Failed to rename case " + id, and the loop supplies the rest. The rows for deleting a saved search and deleting a note work the same way. The expected text is a std::string in all these rows, so the concatenation stays valid.

The listing of notes is the second example. Today the row drops analyst_notes and expects one warning, "Failed to list analyst notes: no such table: analyst_notes", with a size of 0. The new row holds "Failed to list analyst notes", and the loop builds the same warning from row.table. This test checks only the warning list and not the total number of records. I leave that as it is, because this work is about the structure of the checks and not about adding more of them.

The file names change slightly. The third read row works on r2.db today and will work on t2.db. The counter moves from a local n into the fixture as files_. GoogleTest constructs a new fixture for each test, and each fixture has its own QTemporaryDir, so every test starts at 0 in an empty directory. No check looks at these names, so one common letter is enough.

The reads need care with exceptions, since the operation is expected to throw. The try block goes inside the lambda, so a DatabaseError is caught before it reaches with_dropped_table, and the check for an empty log still follows it. An exception of another type passes through the function, which destroys the capture and then the store, and it fails the test as it does today. ADD_FAILURE and the EXPECT macros don't return from the function, so they work unchanged in a lambda.

The traces keep their content. SCOPED_TRACE stays in the loop body, outside the lambda, and applies to everything the lambda checks because the call runs on the same thread. The writes trace the joined message, so I build that string once at the top of the loop and use it for both the trace and the comparison. The reads keep row.name and the listings keep row.table.

The lambda receives the capture as a const reference. LogCapture declares records and messages as const, so the checks need no more than that. The comment above the write test has to change as well, because a row no longer holds the whole message. No separate test is needed for the new helper: if it failed to drop the table, the writes would not log the missing table, the reads would not throw an error naming it and the listings would log no warning. The existing rows therefore pin down its behaviour.

@@ -77,17 +77,43 @@
     return o;
 }
 
-using FailureRulesTest = StorageTest;
-
-// Each row names the table to drop, the operation to call, its result as text and the one error
-// message expected. Every row works on a database of its own, so the rows don't depend on each
-// other or on their order.
+// SQLite's own text for a statement on a table that is gone.
+std::string no_such_table(const std::string& table) { return "no such table: " + table; }
+
+class FailureRulesTest : public StorageTest {
+protected:
+    // Hands `check` a store that has lost `table`, and the capture of what is logged from then on.
+    // Every call works on a database of its own.
+    void with_dropped_table(const std::string& table,
+                            const std::function<void(DatabaseManager&, const LogCapture&)>& check) {
+        // The files are numbered t0.db, t1.db and so on, so a table dropped by one call is still
+        // there for the next.
+        const std::string path = dir_.path().toStdString() + "/t" + std::to_string(files_++) + ".db";
+        // The store has to be opened first, because opening it creates the tables, one of which
+        // the next line drops.
+        DatabaseManager db(path);
+        // The raw connection is a temporary that closes at the end of this statement, so it holds
+        // no lock when the store is called.
+        RawDb(path).exec("DROP TABLE " + table + ";");
+        // Capturing starts only now because opening the store logs its migrations, and the checks
+        // are about the records of the call alone.
+        LogCapture logs;
+        check(db, logs);
+    }
+
+private:
+    int files_ = 0;
+};
+
+// Each row names the table to drop, the operation to call, its result as text and the start of the
+// one error message expected, which SQLite's text for the dropped table completes. Every row works
+// on a database of its own, so the rows don't depend on each other or on their order.
 TEST_F(FailureRulesTest, WritesLogTheirMessageAndReportFailure) {
     struct Row {
         const char* table;
         std::function<std::string(DatabaseManager&)> call;
         std::string result;
-        std::string message;
+        std::string failure;
     };
     // A string copy of kId that the lambdas capture by reference and the messages are joined from.
     // The reference stays valid because the lambdas run only inside this test.
@@ -98,69 +124,59 @@
     // no rows saved, single writes "false".
     const std::vector<Row> rows = {
         {"cases", [](auto& db) { return str(db.create_case(make_case("x"))); }, "false",
-         "Failed to save case: no such table: cases"},
+         "Failed to save case"},
         {"cases", [](auto& db) { return str(db.save_case(make_case("x"))); }, "false",
-         "Failed to save case: no such table: cases"},
+         "Failed to save case"},
         {"cases", [](auto& db) { return str(db.update_case(make_case("x"))); }, "false",
-         "Failed to update case: no such table: cases"},
+         "Failed to update case"},
         {"cases", [&](auto& db) { return str(db.delete_case(id)); }, "false",
-         "Failed to delete case: no such table: cases"},
+         "Failed to delete case"},
         {"cases", [&](auto& db) { return str(db.rename_case(id, "t", "d")); }, "false",
-         "Failed to rename case " + id + ": no such table: cases"},
+         "Failed to rename case " + id},
         {"cases", [&](auto& db) { return str(db.archive_case(id)); }, "false",
-         "Failed to update case: no such table: cases"},
+         "Failed to update case"},
         {"cases", [&](auto& db) { return str(db.unarchive_case(id)); }, "false",
-         "Failed to update case: no such table: cases"},
+         "Failed to update case"},
         {"findings", [](auto& db) { return str(db.save_finding(make_test_finding("", 1))); }, "false",
-         "Failed to save finding: no such table: findings"},
+         "Failed to save finding"},
         {"findings", [](auto& db) { return str(db.save_findings_batch({make_test_finding("", 1)})); }, "0",
-         "Failed to save findings batch: no such table: findings"},
+         "Failed to save findings batch"},
         {"relationships", [](auto& db) { return str(db.save_relationships_batch({edge()})); }, "0",
-         "Failed to save relationships: no such table: relationships"},
+         "Failed to save relationships"},
         {"investigation_runs", [](auto& db) { return db.save_investigation_run(run_with_id()); }, kId,
-         "Failed to save investigation run: no such table: investigation_runs"},
+         "Failed to save investigation run"},
         {"run_observations", [](auto& db) { return str(db.save_run_observations_batch({observation()})); },
-         "0", "Failed to save run observations: no such table: run_observations"},
+         "0", "Failed to save run observations"},
         {"entity_correlations", [](auto& db) { return str(db.save_correlation(correlation())); }, "false",
-         "Failed to save entity correlation: no such table: entity_correlations"},
+         "Failed to save entity correlation"},
         {"entity_correlations", [&](auto& db) { return str(db.update_correlation_status(id, "confirmed")); },
-         "false", "Failed to update correlation status: no such table: entity_correlations"},
+         "false", "Failed to update correlation status"},
         {"evidence_documents", [](auto& db) { return str(db.save_evidence_document(document())); }, "false",
-         "Failed to save evidence document: no such table: evidence_documents"},
+         "Failed to save evidence document"},
         {"pivot_candidates", [](auto& db) { return str(db.save_pivot_candidates_batch({pivot()})); }, "0",
-         "Failed to save pivot candidates: no such table: pivot_candidates"},
+         "Failed to save pivot candidates"},
         {"pivot_candidates", [&](auto& db) { return str(db.update_pivot_candidate_status(id, "approved")); },
-         "false", "Failed to update pivot status: no such table: pivot_candidates"},
+         "false", "Failed to update pivot status"},
         {"saved_searches",
          [&](auto& db) { return str(db.save_saved_search(id, std::nullopt, "t", "KEYWORD", "q")); }, "false",
-         "Failed to save search: no such table: saved_searches"},
+         "Failed to save search"},
         {"saved_searches", [&](auto& db) { return str(db.delete_saved_search(id)); }, "false",
-         "Failed to delete saved search " + id + ": no such table: saved_searches"},
+         "Failed to delete saved search " + id},
         {"analyst_notes", [&](auto& db) { return str(db.add_analyst_note(id, "k", "t", "b")); }, "false",
-         "Failed to add analyst note: no such table: analyst_notes"},
+         "Failed to add analyst note"},
         {"analyst_notes", [&](auto& db) { return str(db.delete_analyst_note(id)); }, "false",
-         "Failed to delete analyst note " + id + ": no such table: analyst_notes"},
-    };
-    // Numbers the files w0.db, w1.db and so on, so a table dropped for one row is still there for
-    // the next.
-    int n = 0;
+         "Failed to delete analyst note " + id},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.message);
-        const std::string path = dir_.path().toStdString() + "/w" + std::to_string(n++) + ".db";
-        // The store has to be opened first, because opening it creates the tables, one of which
-        // the next line drops.
-        DatabaseManager db(path);
-        // The raw connection is a temporary that closes at the end of this statement, so it holds
-        // no lock when the store is called.
-        RawDb(path).exec(std::string("DROP TABLE ") + row.table + ";");
-        // Capturing starts only now because opening the store logs its migrations, and those
-        // records would break the count of one below.
-        LogCapture logs;
-        EXPECT_EQ(row.call(db), row.result);
-        EXPECT_EQ(logs.messages(LogLevel::Error), std::vector<std::string>{row.message});
-        // The total is checked besides the error list, so an additional warning or info record
-        // fails the row too.
-        EXPECT_EQ(logs.records().size(), 1u);
+        const std::string message = row.failure + ": " + no_such_table(row.table);
+        SCOPED_TRACE(message);
+        with_dropped_table(row.table, [&](DatabaseManager& db, const LogCapture& logs) {
+            EXPECT_EQ(row.call(db), row.result);
+            EXPECT_EQ(logs.messages(LogLevel::Error), std::vector<std::string>{message});
+            // The total is checked besides the error list, so an additional warning or info record
+            // fails the row too.
+            EXPECT_EQ(logs.records().size(), 1u);
+        });
     }
 }
 
@@ -211,26 +227,22 @@
         {"insert_report_history", "report_history",
          [](auto& db) { db.insert_report_history(kId, "pdf", "/r.pdf", 1); }},
     };
-    int n = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string path = dir_.path().toStdString() + "/r" + std::to_string(n++) + ".db";
-        DatabaseManager db(path);
-        RawDb(path).exec(std::string("DROP TABLE ") + row.table + ";");
-        LogCapture logs;
-        try {
-            row.call(db);
-            // Records the failure without throwing, so the catch below isn't entered and the
-            // remaining rows still run.
-            ADD_FAILURE() << "no error reached the caller";
-        } catch (const DatabaseError& e) {
-            // Looks for the text anywhere in the message, which leaves room for other words around
-            // SQLite's own.
-            EXPECT_NE(std::string(e.what()).find(std::string("no such table: ") + row.table),
-                      std::string::npos)
-                << e.what();
-        }
-        EXPECT_TRUE(logs.records().empty());
+        with_dropped_table(row.table, [&](DatabaseManager& db, const LogCapture& logs) {
+            try {
+                row.call(db);
+                // Records the failure without throwing, so the catch below isn't entered and the
+                // remaining rows still run.
+                ADD_FAILURE() << "no error reached the caller";
+            } catch (const DatabaseError& e) {
+                // Looks for the text anywhere in the message, which leaves room for other words
+                // around SQLite's own.
+                EXPECT_NE(std::string(e.what()).find(no_such_table(row.table)), std::string::npos)
+                    << e.what();
+            }
+            EXPECT_TRUE(logs.records().empty());
+        });
     }
 }
 
@@ -240,23 +252,21 @@
     struct Row {
         const char* table;
         std::function<std::size_t(DatabaseManager&)> call;
-        std::string message;
+        std::string failure;
     };
     const std::vector<Row> rows = {
         {"saved_searches", [](auto& db) { return db.list_saved_searches("k", "KEYWORD").size(); },
-         "Failed to list saved searches: no such table: saved_searches"},
+         "Failed to list saved searches"},
         {"analyst_notes", [](auto& db) { return db.list_analyst_notes("k").size(); },
-         "Failed to list analyst notes: no such table: analyst_notes"},
-    };
-    int n = 0;
+         "Failed to list analyst notes"},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.table);
-        const std::string path = dir_.path().toStdString() + "/l" + std::to_string(n++) + ".db";
-        DatabaseManager db(path);
-        RawDb(path).exec(std::string("DROP TABLE ") + row.table + ";");
-        LogCapture logs;
-        EXPECT_EQ(row.call(db), 0u);
-        EXPECT_EQ(logs.messages(LogLevel::Warning), std::vector<std::string>{row.message});
+        with_dropped_table(row.table, [&](DatabaseManager& db, const LogCapture& logs) {
+            const std::string message = row.failure + ": " + no_such_table(row.table);
+            EXPECT_EQ(row.call(db), 0u);
+            EXPECT_EQ(logs.messages(LogLevel::Warning), std::vector<std::string>{message});
+        });
     }
 }
 
